A battery bay with no battery in it should not count as a battery. Today, a supply of type Battery makes the machine count as running on battery whenever no adapter or USB charger is online, even if the kernel says through the supply's `present` file that nothing is there. A machine whose bays are empty must be running from outside power, so it gets the wrong speed. Such a machine should be reported as on mains. One battery that is in place still means battery, and so does a battery that has no `present` file.

The decision at the end of `readOnce` rests on two flags. `onMains` becomes true when a charger is online, and `onBattery` becomes true when a supply of type Battery is neither of device scope nor named `hidpp_battery*`. The source is then mains if `onMains` is true or `onBattery` is false. That works as long as every Battery entry stands for a battery that can power the machine.

The kernel's power supply class also has a `present` attribute, and a driver that keeps an entry for an empty bay can answer 0 there. The present code reads `type`, `scope` and, for chargers, `online`, so it cannot tell an empty bay from a full one. The header describes mains as a charger online or no battery at all. An empty bay belongs to the second case, so the contract already covers it and only the implementation falls short.

Take a machine with an adapter of type Mains whose `online` is 0, and `BAT0` of type Battery whose `present` is 0. Today `onMains` stays false and `onBattery` becomes true, so the expression gives `kBattery`. With the new lines `supply.present` is false for `BAT0`, `onBattery` stays false, and the result is `kMains`. That is the sensible answer: the machine is running, it has no battery to run from, and the adapter's 0 is the less believable of the two statements.

Now take a machine with two bays, where `BAT0` has `present` 1, `BAT1` has `present` 0, and no charger is online. Today the result is `kBattery`, and it must stay so. The flag is accumulated with a logical or over the supplies, so the empty bay contributes nothing and the battery in `BAT0` still decides. The order in which `readdir` returns the two entries does not matter.

The direction of the test on `present` needs care. A battery may lack the file, and a read of it may fail, and in both cases `readWord` returns an empty word. I therefore treat only the exact word 0 as absent, and anything else, including an empty word, as present. This is the opposite of `online`, where an empty word means offline. A battery described by its type alone therefore still counts as a battery, as it does today.

The retry logic needs no new mechanism. `readWord` sets its `gone` argument on `ENODEV`, or when the read failed and the supply's own folder is no longer there, and a file missing from a supply that still exists does not set it. Reading `present` through the same function means that a battery pulled out between two reads makes `readOnce` return false, exactly as it does for the other files. The comment in `readWord` gives the missing `scope` as its example, and I extend it because `present` is now another file that may legitimately be missing.

I could add one more `readWord` call inside the loop, next to the one for `online`. The loop already mixes reading files, handling a vanished supply and deciding what a supply means, and a second conditional read with the opposite default would make that harder to follow. I prefer a small `Supply` struct filled by `readSupply`, with `isCharger` for the type test and `powersMachine` for the exclusions. The loop then reads a supply, skips it if it went away or does not power the machine, and combines two booleans.

Another way would be to look at the battery's `status` and infer mains from a word such as Charging. I leave that out, because it would change the rule for batteries that are in place, and the header says that a battery with no charger online means battery. `present` answers precisely the question at hand, which is whether there is a battery at all.

The exclusions keep their meaning. A supply with an empty type or with scope Device is still skipped, and the `hidpp_battery` name test still applies to supplies of type Battery only. `present` is read for a device's battery too, before `powersMachine` rejects it. That costs one small read and cannot alter the result, unless the device disappears at that moment, in which case the reading is repeated as it already is for `type` and `scope`. The signature of `readPowerSource` stays as it is, so the daemon and the speed choice call it as before and simply receive mains where every bay is empty.

A test should pin down four folders with no charger online: a lone battery with `present` 0 gives mains, a battery with `present` 1 gives battery, a battery without the file gives battery, and a battery with 1 beside one with 0 gives battery. It is also worth checking that an adapter with `online` 1 beside an empty bay gives mains. The third case matters most, since a careless reading of an empty word as absent would turn many ordinary laptops into desktops.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reads the kernel's power supplies: their type, scope and whether they are online.
+// Reads the kernel's power supplies: their type, scope and whether they are online or present.
 #include "policy/power_source.h"
 
 #include <dirent.h>
@@ -30,7 +30,8 @@
     close(fd);
   }
   // The kernel answers ENODEV for the files of a supply that was taken away meanwhile; a file
-  // missing from a supply that is still there is one it does not have (most have no scope).
+  // missing from a supply that is still there is one it does not have (most have no scope, and a
+  // battery may have no present).
   if (error != 0) gone = gone || error == ENODEV || faccessat(folder, name, F_OK, 0) != 0;
   if (length <= 0) return word;
   std::size_t start = 0, end = 0;
@@ -40,6 +41,38 @@
   while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   word.assign({text + start, end - start});
   return word;
+}
+
+// One supply, as its files describe it.
+struct Supply {
+  BoundedText<32> type;
+  BoundedText<32> scope;
+  bool online = false;   // A charger that gives power.
+  bool present = false;  // A battery that is in its bay.
+};
+
+// Whether a supply of the type TYPE brings power from outside: a mains adapter or a USB charger.
+bool isCharger(const BoundedText<32>& type) { return type == "Mains" || startsWith(type.view(), "USB"); }
+
+// The supply NAME of the folder FOLDER. Sets GONE where it is no longer there.
+Supply readSupply(int folder, const char* name, bool& gone) {
+  Supply supply;
+  supply.type = readWord(folder, name, "type", gone);
+  supply.scope = readWord(folder, name, "scope", gone);
+  if (isCharger(supply.type)) {
+    const BoundedText<32> state = readWord(folder, name, "online", gone);
+    supply.online = !state.empty() && state != "0";
+  } else if (supply.type == "Battery") {
+    // Only a plain 0 is an empty bay: a battery that does not say is taken to be there.
+    supply.present = readWord(folder, name, "present", gone) != "0";
+  }
+  return supply;
+}
+
+// Whether SUPPLY, named NAME, powers the machine rather than a device of its own.
+bool powersMachine(const Supply& supply, const char* name) {
+  if (supply.type.empty() || supply.scope == "Device") return false;
+  return supply.type != "Battery" || !startsWith(name, "hidpp_battery");
 }
 
 // One reading of the supplies; false where one went away meanwhile, named in GONE.
@@ -52,24 +85,20 @@
     const char* name = entry->d_name;
     if (name[0] == '.') continue;
     bool away = false;
-    const BoundedText<32> type = readWord(dirfd(folder), name, "type", away);
-    const BoundedText<32> scope = readWord(dirfd(folder), name, "scope", away);
-    bool online = false;
-    if (type == "Mains" || startsWith(type.view(), "USB")) {
-      const BoundedText<32> state = readWord(dirfd(folder), name, "online", away);
-      online = !state.empty() && state != "0";
-    }
+    const Supply supply = readSupply(dirfd(folder), name, away);
     if (away) {
       vanished = true;
       gone.assign(name);
       continue;
     }
-    if (type.empty() || scope == "Device") continue;
-    onMains = onMains || online;
-    onBattery = onBattery || (type == "Battery" && !startsWith(name, "hidpp_battery"));
+    if (!powersMachine(supply, name)) continue;
+    onMains = onMains || supply.online;
+    onBattery = onBattery || supply.present;
   }
   closedir(folder);
   if (vanished) return false;
+  // A machine that runs with no battery in place, a desktop or a laptop with its bays empty, is on
+  // mains, whatever its adapter says.
   source = onMains || !onBattery ? PowerSource::kMains : PowerSource::kBattery;
   return true;
 }
